The tests for dragging an item's bottom edge in the side panel host only frames without a minimum height, so the promise that a drag never squeezes a frame below its own minimum goes unchecked. Cover a drag on an item whose frame declares a minimum: where it stops, that the item below follows, and the heights left after release. Existing tests keep their present frames.

MakeFrame takes a height, creates a plain QWidget and resizes it to 150 pixels by that height. It never sets a minimumHeight, so every frame it returns has Qt's default minimum of 0. TFrameBarItem documents MinimumHeight as the header plus the frame's minimumHeight, and StartSizing promises never to go below that value. With a frame minimum of 0 the sum is just the header height, so a drag that respected only the header would look exactly like a correct one.

The gap is therefore in the test data as much as in the checks. I give MakeFrame a second parameter for the minimum height, defaulting to 0. MakeFrame(42) still returns a 150 by 42 widget with a minimum of 0, because setting 0 explicitly equals the QWidget default, so callers that pass one argument get the same frame. Calling setMinimumHeight inside the new test would also work, but the minimum belongs with the frame's size, and the parameter keeps the item's setup to one expression. I set the minimum before the resize, so the widget has its constraint before it takes its size.

The new test uses MakeFrame(82, 30) under the fixture's 18-pixel header, which gives an item 100 pixels high with a minimum of 18 + 30 = 48. A second item with an ordinary 42-pixel frame has a minimum of 18, which shows that the difference comes from the frame. The drag starts on row 98. Moving to row 47 asks for 100 + (47 - 98) = 49, one pixel above the limit, so the item must still follow the mouse exactly. Moving to row -40 asks for a negative height and must give 48.

The most telling input is row 20, which asks for 100 + (20 - 98) = 22. That is more than the header's 18 but less than 48, so an implementation that compared only with the header would leave the item at 22, and the test would fail. With a frame from the present MakeFrame(82), 22 would be an acceptable height, and such a mistake would pass unnoticed. Before that move the test goes back to row 78 and expects 80, which pins down that the distance is measured from the start of the drag and not from the point where the item hit its limit.

Two consequences deserve checks as well. The lower item has to sit at 5 + 48 + 5 = 58 while the upper one is at its minimum, since the bar restacks with 5-pixel gaps. After the release on row 20, sizing must be over, the item must stay at 48 and its frame must have exactly its 30 pixels. I leave stored heights below the minimum out, because loading settings is a separate path from dragging. The panel needs no change, as its header already states this behaviour.

@@ -111,11 +111,13 @@
     return heights;
 }
 
-QWidget *MakeFrame(int height)
+QWidget *MakeFrame(int height, int minimumHeight = 0)
 {
     // Parentless; AddItem reparents it into the item, and the 150-pixel width is replaced by the
     // item's width once the frame is placed.
     auto *frame = new QWidget;
+    // 0 is also the default of QWidget, so a frame made without the argument has no minimum.
+    frame->setMinimumHeight(minimumHeight);
     frame->resize(150, height);
     return frame;
 }
@@ -1000,6 +1002,35 @@
     EXPECT_EQ(settings.LoadInteger("FrameBar", "Item_3_height", 0), 80);
 }
 
+TEST_F(FrameBarTest, DraggingStopsAtTheMinimumHeightOfTheFrame)
+{
+    // The item is 82 + 18 = 100 pixels high, and its frame needs at least 30 pixels.
+    TFrameBarItem *item = Bar.AddItem("x", MakeFrame(82, 30));
+    TFrameBarItem *below = Bar.AddItem("y", MakeFrame(42));
+    Show();
+    ASSERT_EQ(item->height(), 100);
+    // Header plus frame minimum: 18 + 30 = 48, and just the header for a frame without one.
+    EXPECT_EQ(item->MinimumHeight(), 48);
+    EXPECT_EQ(below->MinimumHeight(), 18);
+
+    item->StartSizing(item->mapToGlobal(QPoint(50, 98)));
+    // One pixel above the minimum the item still follows the mouse: 100 + (47 - 98) = 49.
+    QTest::mouseMove(item, QPoint(50, 47));
+    EXPECT_EQ(item->height(), 49);
+    QTest::mouseMove(item, QPoint(50, -40));
+    EXPECT_EQ(item->height(), 48);
+    EXPECT_EQ(below->y(), 5 + 48 + 5);
+    // The way back is measured from the start of the drag: 100 + (78 - 98) = 80.
+    QTest::mouseMove(item, QPoint(50, 78));
+    EXPECT_EQ(item->height(), 80);
+    // Row 20 asks for 22 pixels, enough for the header but not for the frame.
+    QTest::mouseMove(item, QPoint(50, 20));
+    QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    EXPECT_FALSE(item->IsSizing());
+    EXPECT_EQ(item->height(), 48);
+    EXPECT_EQ(item->Frame()->height(), 30);
+}
+
 // The side panel as it looks in the program, for a look at the painting.
 TEST_F(FrameBarTest, ScreenshotOfThreeItemsOneHalfCollapsed)
 {
